When the query endpoint refuses a name in a request, the answer only repeats the refused text. Someone who sends the filter operator `EQ` or the rollup timeframe `5min` gets "Invalid filter operator: EQ" or "Invalid rollup timeframe: 5min" and has to guess what would be accepted. Refusals of a variable, a filter field, a filter operator, a rollup type or a rollup timeframe should tell the caller, in the error's details, which names or forms work. Operators that cannot be executed must not be suggested. Status, message texts and the set of accepted input stay as they are.

The refusals in this service all go through `badRequest`, which takes a message and throws an `ApiException` built from `ApiError::badRequest(message)`. For a wrong name, that message is a fixed prefix followed by the text the caller sent. It says what was refused but not what would have been accepted, although the code that refuses holds the full set of accepted names at that moment.

This matters because the names are not easy to guess. Operators are compared exactly, so `EQ` fails where `eq` works. Rollup timeframes are matched by enumeration name, so the accepted spelling is `fiveMin`, while the text form of the same timeframe inside a variable string is `5min`. A caller who knows the variable string form will naturally try `5min` here and learn only that it is invalid.

`ApiError` already has a place for the missing information. Its `badRequest` takes an optional second argument, `details`, and the JSON body carries that field when it is set. I therefore give the local `badRequest` the same optional parameter, defaulting to `std::nullopt`, and pass it on. A call that gives only a message still compiles and produces an error without details, as it does now.

The alternative is to append the accepted names to the message itself. I decide against it because clients and tests may compare the message texts, and a list of nine or twelve names makes a poor one-line message. With the names in `details`, "Invalid rollup type: median" stays exactly that text, and a client that shows only the message sees no difference.

The operators need some care. `validOperators` holds fifteen spellings, but `convertFilterOperator` has no comparison for `in`, `not_in` and `contains`: they pass the first check and end in "Unsupported filter operator: ". A hint that simply printed `validOperators` would send a caller from `EQ` to `in` and straight into a second refusal. So the twelve spellings that convert move into `supportedOperators`, and `validOperators` becomes those twelve plus the three others. The set that passes the check is the same as before, and so is its order.

I also considered dropping the three from `validOperators` altogether. That would change the message for `in` from "Unsupported filter operator: in" to "Invalid filter operator: in", which is a change of result that nobody needs for this purpose. Keeping both stages and giving both the same hint solves the caller's problem without that side effect. The hint lists spellings only and does not explain their meaning; `lte` and `less_than_equal` still return `LessThan`, as they do today.

For variables, the accepted first parts sit in a static list local to `isValidVariableFormat`. The hint has to print the same list that the check uses, otherwise the two drift apart as soon as a new first part is added. I move the list into a small function, `variableHeads`, in an unnamed namespace just above the check, and let both `isValidVariableFormat` and the new `variableHint` read it. The check keeps its logic: `tag` and anything starting with `custom.` pass, and other names need at least two parts and a known first one.

The hint for variables describes the rule rather than listing every metric, because the check judges only the form. It names `tag`, the `custom.<name>` form, and a dot-separated name with one of the known first parts. Filter fields go through the same `isValidVariableFormat`, so they get the same hint. For a bare `sleep`, the present answer is "Invalid variable format: sleep", which is puzzling because `sleep` is a known first part. With the hint, the caller reads that a dot-separated name is expected and sees `sleep` among the possible beginnings.

The two rollup refusals are based on enumerations whose names are declared beside them. A short template, `acceptedNamesHint`, goes through `allValues` and joins what `enumName` gives, so the text comes from the same table that `enumFromExactName` searches. Writing the nine timeframes out again in this service would be shorter to read, but the copy could become outdated without anyone noticing.

Two inputs show the difference. With the operator `EQ`, the present lines throw a bad request with the message "Invalid filter operator: EQ" and no details. The new lines throw the same message with the details "Supported operators: eq, equal, ne, not_equal, gt, greater_than, gte, greater_than_equal, lt, less_than, lte, less_than_equal". With the timeframe `5min`, the message stays "Invalid rollup timeframe: 5min" and the details become "Accepted values: second, fiveSecond, min, fiveMin, hour, day, week, month, year".

The hints are built only when a refusal is about to be thrown, because each one is an argument of the `badRequest` call behind its condition. A valid request does no extra work apart from the function call that returns the static list. The order of the checks is also unchanged, so a request with several wrong names is still refused for the same one first, and the details belong to that one.

A test should pin down that `validateRequest` throws the unchanged message together with details for a bad variable, filter field, operator, rollup type and timeframe. For the operator, it should check that the details contain `gte` but not `contains`, and that a filter with `in` still passes `validateRequest`. It is also worth checking that a refusal outside these cases, such as an empty variables list, still has no details. A test that compares the whole JSON body of one of these refusals would notice the new field, so that still has to be checked, but comparisons of status and message probably cover most of what exists.

@@ -38,9 +38,10 @@
 };
 
 // Never returns, which lets convertFilterOperator end in a call to it without a return value.
-[[noreturn]] void badRequest(const QString &message)
-{
-    throw http_api::ApiException(http_api::ApiError::badRequest(message));
+// The details, where given, tell the caller what would have been accepted.
+[[noreturn]] void badRequest(const QString &message, const std::optional<QString> &details = std::nullopt)
+{
+    throw http_api::ApiException(http_api::ApiError::badRequest(message, details));
 }
 
 // The microseconds below the millisecond that a fraction of more than three digits gives.
@@ -75,12 +76,36 @@
     return {*time, subMillisecondMicros(text)};
 }
 
-// Compared exactly in validateRequest, so "EQ" is refused. The aliases listed here have to match
-// the spellings tested in convertFilterOperator.
+// The spellings that convertFilterOperator turns into a comparison, in the order in which a
+// refusal lists them. They have to match the ones tested there.
+const QStringList &supportedOperators()
+{
+    static const QStringList ops{"eq", "equal",     "ne",  "not_equal", "gt", "greater_than", "gte", "greater_than_equal",
+                                 "lt", "less_than", "lte", "less_than_equal"};
+    return ops;
+}
+
+// The details of a refused operator.
+QString operatorHint()
+{
+    return QStringLiteral("Supported operators: ") + supportedOperators().join(QLatin1String(", "));
+}
+
+// The details of a refused enumeration name: every name of E, in declaration order.
+template <typename E>
+QString acceptedNamesHint()
+{
+    QStringList names;
+    for (const E value : allValues<E>())
+        names << enumName(value);
+    return QStringLiteral("Accepted values: ") + names.join(QLatin1String(", "));
+}
+
+// Compared exactly in validateRequest, so "EQ" is refused. The three operators added here pass
+// that check but are refused by convertFilterOperator, so operatorHint does not offer them.
 const QStringList &validOperators()
 {
-    static const QStringList ops{"eq",  "equal", "ne",  "not_equal", "gt",     "greater_than", "gte", "greater_than_equal",
-                                 "lt",  "less_than", "lte", "less_than_equal", "in", "not_in", "contains"};
+    static const QStringList ops = supportedOperators() + QStringList{"in", "not_in", "contains"};
     return ops;
 }
 
@@ -96,7 +121,7 @@
     if (op == QLatin1String("lt") || op == QLatin1String("less_than") || op == QLatin1String("lte")
         || op == QLatin1String("less_than_equal"))
         return QuerableItemFilterComparison::LessThan;
-    badRequest(QStringLiteral("Unsupported filter operator: ") + op);
+    badRequest(QStringLiteral("Unsupported filter operator: ") + op, operatorHint());
 }
 
 // The wire form of a row: date-times as ISO 8601 texts, everything else unchanged.
@@ -195,15 +220,33 @@
     return request;
 }
 
+namespace {
+
+// The first parts a dotted variable may have; variableHint lists them in this order.
+const QStringList &variableHeads()
+{
+    static const QStringList heads{"garmin", "polar", "oura", "sleep", "training", "activity", "stress", "sensing"};
+    return heads;
+}
+
+// The details of a refused variable or filter field: the rule of isValidVariableFormat in words.
+QString variableHint()
+{
+    return QStringLiteral("Use \"tag\", \"custom.<name>\", or a dot-separated name that starts with one of: ")
+        + variableHeads().join(QLatin1String(", "));
+}
+
+}  // namespace
+
 // Judges the form and not whether the variable exists: "sleep.x" passes for any x, while "sleep"
-// alone does not. "tag" and names starting with "custom." skip the check of the head.
+// alone does not. "tag" and names starting with "custom." skip the check of the head. A change of
+// the rule has to be repeated in the text of variableHint.
 bool QueryService::isValidVariableFormat(const QString &variable)
 {
     if (variable == QLatin1String("tag") || variable.startsWith(QLatin1String("custom.")))
         return true;
     const QStringList parts = variable.split(QLatin1Char('.'));
-    static const QStringList heads{"garmin", "polar", "oura", "sleep", "training", "activity", "stress", "sensing"};
-    return parts.size() >= 2 && heads.contains(parts.first());
+    return parts.size() >= 2 && variableHeads().contains(parts.first());
 }
 
 void QueryService::validateRequest(const QueryRequest &request)
@@ -229,25 +272,26 @@
         badRequest(QStringLiteral("Date is out of range"));
     for (const QString &variable : request.variables) {
         if (!isValidVariableFormat(variable))
-            badRequest(QStringLiteral("Invalid variable format: ") + variable);
+            badRequest(QStringLiteral("Invalid variable format: ") + variable, variableHint());
     }
     if (request.filters) {
         for (const ApiFilter &filter : *request.filters) {
             if (!validOperators().contains(filter.op))
-                badRequest(QStringLiteral("Invalid filter operator: ") + filter.op);
+                badRequest(QStringLiteral("Invalid filter operator: ") + filter.op, operatorHint());
             // Filter fields obey the same naming rule as the queried variables, but need not be
             // among them.
             if (!isValidVariableFormat(filter.field))
-                badRequest(QStringLiteral("Invalid filter field format: ") + filter.field);
+                badRequest(QStringLiteral("Invalid filter field format: ") + filter.field, variableHint());
         }
     }
     if (request.rollup) {
         // The conversion serves purely as a test here. executeQuery repeats it with the same text,
         // so there it yields a value.
         if (!enumFromExactName<RollupType>(request.rollup->type))
-            badRequest(QStringLiteral("Invalid rollup type: ") + request.rollup->type);
+            badRequest(QStringLiteral("Invalid rollup type: ") + request.rollup->type, acceptedNamesHint<RollupType>());
         if (!enumFromExactName<RollupTimeframe>(request.rollup->timeframe))
-            badRequest(QStringLiteral("Invalid rollup timeframe: ") + request.rollup->timeframe);
+            badRequest(QStringLiteral("Invalid rollup timeframe: ") + request.rollup->timeframe,
+                       acceptedNamesHint<RollupTimeframe>());
     }
     // Values from 1 to 10000 are accepted, both included; an unset limit is left unset and no
     // default is put in.
